The fold tests check too little about where a body ends up. The lost-header cases compare only how many folds are lost and whether each body text turns up somewhere, so a body put back behind the wrong header would still pass. I want those cases to pin the exact text and the exact lost entries. The tests should also cover folding and unfolding sections in any order, folds mixed with edits and checked after each step, a header split in two and rejoined, and reuse of a slot freed from a full store. Misplaced text silently damages a user's script.

The test for edited or deleted headers exists to show that a body without its header is reported as lost and not put in the wrong place. Its cases give an expected saved text or the refusal marker, and a number in `lost`. After `UnfoldAll` the loop compares `lost.size()` with that number, checks that the store is empty, and looks for "body a", "body b" and "x" in the page text joined with the lost entries.

That last search is the weak point. `all` is one long string, so `contains` says that a body survived, but not where it is. The exact comparison with the page text runs only under `c.lost == 0`, so the cases that do lose a fold never have their final text compared.

Take the case that renames the first header to "[ITEMDEF i_z]". The correct result is the text "[ITEMDEF i_z]\n[ITEMDEF i_a]\nbody b\n[X]\nx\n" and the single lost entry "[ITEMDEF i_a]\rbody a". Suppose the engine put "body b" behind "[ITEMDEF i_z]" instead. The present lines still see one lost entry, an empty store and all three bodies in `all`, so they pass. With the new lines the comparison against `after` fails, because the text then reads "[ITEMDEF i_z]\nbody b\n[ITEMDEF i_a]\n[X]\nx\n".

The same loop also takes a copy of the page text in `before` and only passes it to `Q_UNUSED`. A useful check suggests itself there: asking for the saved text and counting lost folds are read-only questions, so the page must look the same afterwards. I use the snapshot for that, and the unused variable goes away.

I replace the number in `LostCase` with the list of lost entries, and add the lines that still carry a fold and the final text. The count then comes from the size of the list, so the two cannot disagree. `UnfoldAll` returns its entries in slot order, which lets the case that deletes all text expect its three entries in a fixed order. The existing search for the bodies stays, and so does the comparison for cases that lose nothing.

Several tests need the same set of questions answered, so I want one helper for them instead of repeated groups of assertions. `ExpectState` compares the shown text, the folded lines, the lost count and the saved text with a `FoldState`, and then reads the text and the folded lines a second time. It also requires that `FoldCount` equals the folded lines plus the lost folds. That equation holds only while no two folds share a line, so the comment says so, and I use the helper only on such pages.

Order is the next concern. A fold or unfold moves every header below it, so the order of the operations decides which line numbers have to shift. Hand-written expectations for many orders would be long and easy to get wrong. I therefore use a small model, `SectionModel`, which holds headers, bodies and a folded flag, and works out the expected text and lines without asking the engine.

The model test uses four sections, three of them with the header "[A]", because duplicates are where a header search would pick the wrong line. `std::next_permutation` gives 24 orders. For each order the sections are folded and unfolded in that order, then folded again and unfolded in reverse, which makes 16 state checks per page. The second round also puts entries into slots that have been used before.

I prefer this complete enumeration to random edits with a seed. Four sections are few enough to try every order, and a failure names the order and the step in its trace. Random edits would also need a model of what happens to a half-changed header, which means guessing at rules the tests should state openly.

Edits still need coverage between folds, so a second new test walks one page through six steps. It folds the second "[A]", types into the body of "[B]", folds "[B]", inserts a line in front of that folded header, folds the first "[A]" and finally deletes the "[B]" line. Each step has its own expected state. After the deletion the shown text is "[A]\n[A]\n[EOF]\n", lines 0 and 1 are folded, one fold is lost and saving is refused. `UnfoldAll` must then return exactly "[B]\rb1" and leave both "[A]" bodies in place.

The check on the joined header ends with "x[A]\n" rebuilding to "x[A]\nbody\n". I continue from there by inserting a line break at column 3. The page then shows "x[A\n]\n", no line contains "[A]", and the fold must count as lost. Removing that line break makes the header whole again, and the fold must be placeable again. `LostCount` is documented as counting folds that cannot be placed at the moment, so a temporary mismatch must not discard anything. I leave out a split directly in front of "[A]", because which of the two lines should then own the fold is not settled by anything I can rely on.

For the fold limit, the present lines check the count of 50, the empty last slot and the refusal for "[ITEMDEF i_51]". They do not say which sections are folded. `FoldAll` works from the top, so lines 0 to 49 must be folded headers, with the last two sections still open below them. Unfolding line 1 then frees slot 0, and "[ITEMDEF i_51]", refused a moment earlier, must fold into that slot. The count is 50 again, and the saved text must still equal the input.

Three smaller places gain from the same helper. After the second duplicate is unfolded, only line 0 may still be folded. When an outer section above an indented folded header is unfolded, the inner fold must move from line 1 to line 2. When the whole text is replaced by one whose old line reads "[C]", the fold must come back as the entry "[B]\r    y" and the new text must stay untouched, although "[B]" does occur further down.

All of these expectations follow from the promises in the engine's header: a fold goes back behind the line it was taken from, and the removed text is kept byte for byte. I do not test `FoldCurrent` or `UnfoldCurrent` here, since their handling of the caret would have to be checked first. The new includes are standard headers for the permutation, the callable fields, the trace strings and the vectors, and no production code has to change.

@@ -14,7 +14,11 @@
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,24 @@
         // cases compare a single byte string either way.
         return eng->UnfoldedBytes(&b) ? b : QByteArray("<refused>");
     }
+    QList<int> foldedNow() const
+    {
+        // The zero-based lines that carry a fold at the moment, from the top.
+        QList<int> lines;
+        for (int l = 0; l < ed.lines(); ++l)
+            if (eng->IsLineFolded(l))
+                lines << l;
+        return lines;
+    }
+    QStringList entries() const
+    {
+        // The held entries in slot order, the order UnfoldAll returns lost ones in.
+        QStringList held;
+        for (const QString &f : doc.Folds())
+            if (!f.isEmpty())
+                held << f;
+        return held;
+    }
     // User edits, going through the editor like typing does.
     void insertAt(int line0, int col, const char *text) { ed.insertAt(QString::fromUtf8(text), line0, col); }
     void deleteLine(int line0)
@@ -101,6 +123,63 @@
         ed.setSelection(line0, 0, line0, ed.lineLength(line0) - int(ed.text(line0).endsWith('\n'))
                                                - int(ed.text(line0).endsWith("\r\n")));
         ed.replaceSelectedText(QString::fromUtf8(text));
+    }
+};
+
+// What a page must look like at one moment.
+struct FoldState {
+    QByteArray shown;   // the editor's text
+    QList<int> folded;  // zero-based lines that carry a fold
+    QByteArray saved;   // the rebuilt text, or the fixture's refusal marker
+    int lost = 0;       // folds that cannot be placed
+};
+
+// Compares everything a test can see of the folds. For pages where no two folds share a line.
+void ExpectState(const Page &p, const FoldState &want, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(p.bytes(), want.shown);
+    EXPECT_EQ(p.foldedNow(), want.folded);
+    EXPECT_EQ(p.eng->LostCount(), want.lost);
+    // Every held fold is either on a line or lost.
+    EXPECT_EQ(p.doc.FoldCount(), int(want.folded.size()) + want.lost);
+    EXPECT_EQ(p.entries().size(), p.doc.FoldCount());
+    EXPECT_EQ(p.unfolded(), want.saved);
+    // Rebuilding the text for saving leaves the page as it was.
+    EXPECT_EQ(p.bytes(), want.shown);
+    EXPECT_EQ(p.foldedNow(), want.folded);
+}
+
+// A page made of sections, whose expected state is worked out without the engine. Every header is
+// one line and every line ends with \n.
+struct SectionModel {
+    struct Section {
+        QByteArray header, body;
+        bool folded;
+    };
+    std::vector<Section> sections;
+
+    int headerLine(size_t n) const
+    {
+        int line = 0;
+        for (size_t i = 0; i < n; ++i)
+            line += 1 + (sections[i].folded ? 0 : int(sections[i].body.count('\n')));
+        return line;
+    }
+    FoldState state() const
+    {
+        FoldState s;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Section &sec = sections[i];
+            s.shown += sec.header;
+            s.saved += sec.header;
+            s.saved += sec.body;
+            if (sec.folded)
+                s.folded << headerLine(i);
+            else
+                s.shown += sec.body;
+        }
+        return s;
     }
 };
 
@@ -281,6 +360,9 @@
     EXPECT_EQ(p.bytes(), QByteArray("[ITEMDEF i_a]\n[ITEMDEF i_b]\nb\n[ITEMDEF i_a]\nsecond body\n"));
     EXPECT_EQ(p.doc.FoldCount(), 1);
     EXPECT_EQ(p.unfoldedLines, QList<int>{3});
+    // Only the first duplicate still carries its fold.
+    ExpectState(p, {"[ITEMDEF i_a]\n[ITEMDEF i_b]\nb\n[ITEMDEF i_a]\nsecond body\n", {0}, orig, 0},
+                "second duplicate unfolded");
     p.eng->UnfoldAt(1);
     EXPECT_EQ(p.bytes(), orig);
 }
@@ -341,55 +423,157 @@
     EXPECT_EQ(p.bytes(), QByteArray("x[A]\n"));
     // the header text is still there: the body goes behind the whole line
     EXPECT_EQ(p.unfolded(), QByteArray("x[A]\nbody\n"));
-}
-
-// savedOrRefused is either the expected UnfoldedBytes text or the fixture's refusal marker; lost
-// is the expected LostCount.
+    ExpectState(p, {"x[A]\n", {0}, "x[A]\nbody\n", 0}, "joined");
+    // Enter inside the header text: no line holds "[A]" any more, so the fold has no place.
+    p.insertAt(0, 3, "\n");
+    ExpectState(p, {"x[A\n]\n", {}, "<refused>", 1}, "split");
+    // Taking the line break out again makes the header whole, and the fold is back on its line.
+    p.ed.setSelection(0, 3, 1, 0);
+    p.ed.removeSelectedText();
+    ExpectState(p, {"x[A]\n", {0}, "x[A]\nbody\n", 0}, "rejoined");
+    EXPECT_TRUE(p.eng->UnfoldAll().isEmpty());
+    EXPECT_EQ(p.bytes(), QByteArray("x[A]\nbody\n"));
+}
+
+// Each fold and unfold moves the headers below it, so every order shifts other lines.
+TEST(FoldEngine, EveryFoldAndUnfoldOrderIsExact)
+{
+    SectionModel start;
+    start.sections = {{"[A]\n", "a1\na2\n", false},
+                      {"[A]\n", "a3\n", false},
+                      {"[B] // note\n", "\n", false},
+                      {"[A]\n", "a4\n", false}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (size_t n : order)
+            trace += " " + std::to_string(n);
+        SectionModel m = start;
+        Page p(m.state().shown);
+        // The lines the callbacks must have reported so far.
+        QList<int> foldCalls, unfoldCalls;
+        const auto fold = [&](size_t n) {
+            const int line = m.headerLine(n);
+            EXPECT_TRUE(p.eng->FoldAt(line + 1)) << trace;
+            m.sections[n].folded = true;
+            foldCalls << line;
+            EXPECT_EQ(p.foldedLines, foldCalls) << trace;
+            ExpectState(p, m.state(), trace + ", fold " + std::to_string(n));
+        };
+        const auto unfold = [&](size_t n) {
+            const int line = m.headerLine(n);
+            p.eng->UnfoldAt(line + 1);
+            m.sections[n].folded = false;
+            unfoldCalls << line;
+            EXPECT_EQ(p.unfoldedLines, unfoldCalls) << trace;
+            ExpectState(p, m.state(), trace + ", unfold " + std::to_string(n));
+        };
+        for (size_t n : order)
+            fold(n);
+        for (size_t n : order)
+            unfold(n);
+        // Once more into the slots used before, and back in reverse.
+        for (size_t n : order)
+            fold(n);
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            unfold(*it);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Folds and edits in turn on one page, with the whole state checked after each step.
+TEST(FoldEngine, MixedFoldsAndEditsStepByStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(Page &)> run;
+        FoldState want;
+    };
+    const Step steps[] = {
+        {"fold the second [A]", [](Page &p) { EXPECT_TRUE(p.eng->FoldAt(5)); },
+         {"[A]\na\n[B]\nb\n[A]\n[EOF]\n", {4}, "[A]\na\n[B]\nb\n[A]\nc\n[EOF]\n", 0}},
+        {"type into the open body of [B]", [](Page &p) { p.insertAt(3, 1, "1"); },
+         {"[A]\na\n[B]\nb1\n[A]\n[EOF]\n", {4}, "[A]\na\n[B]\nb1\n[A]\nc\n[EOF]\n", 0}},
+        {"fold [B] above the folded [A]", [](Page &p) { EXPECT_TRUE(p.eng->FoldAt(3)); },
+         {"[A]\na\n[B]\n[A]\n[EOF]\n", {2, 3}, "[A]\na\n[B]\nb1\n[A]\nc\n[EOF]\n", 0}},
+        {"new line in front of the folded [B]", [](Page &p) { p.insertAt(2, 0, "a2\n"); },
+         {"[A]\na\na2\n[B]\n[A]\n[EOF]\n", {3, 4}, "[A]\na\na2\n[B]\nb1\n[A]\nc\n[EOF]\n", 0}},
+        {"fold the first [A]", [](Page &p) { EXPECT_TRUE(p.eng->FoldAt(1)); },
+         {"[A]\n[B]\n[A]\n[EOF]\n", {0, 1, 2}, "[A]\na\na2\n[B]\nb1\n[A]\nc\n[EOF]\n", 0}},
+        {"delete the header [B]", [](Page &p) { p.deleteLine(1); },
+         {"[A]\n[A]\n[EOF]\n", {0, 1}, "<refused>", 1}},
+    };
+    Page p("[A]\na\n[B]\nb\n[A]\nc\n[EOF]\n");
+    for (const auto &s : steps) {
+        s.run(p);
+        ExpectState(p, s.want, s.name);
+    }
+    // The slots were filled in the order of folding, and the lost entry is still held.
+    EXPECT_EQ(p.entries(), QStringList({QStringLiteral("[A]\rc"), QStringLiteral("[B]\rb1"),
+                                        QStringLiteral("[A]\ra\ra2")}));
+    EXPECT_EQ(p.eng->UnfoldAll(), QStringList{QStringLiteral("[B]\rb1")});
+    const QByteArray rest("[A]\na\na2\n[A]\nc\n[EOF]\n");
+    ExpectState(p, {rest, {}, rest, 0}, "all unfolded");
+}
+
+// savedOrRefused is either the expected UnfoldedBytes text or the fixture's refusal marker; folded
+// holds the lines that still carry a fold after the edit; lost holds the entries UnfoldAll must
+// return, in slot order, and after the text it must leave.
 struct LostCase {
     const char *name;
     std::function<void(Page &)> edit;
     const char *savedOrRefused;
-    int lost;
+    QList<int> folded;
+    QStringList lost;
+    const char *after;
 };
 
 TEST(FoldEngine, EditedOrDeletedHeadersAreLostNotMisplaced)
 {
     const QByteArray orig("[ITEMDEF i_a]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n");
     const LostCase cases[] = {
-        {"header renamed", [](Page &p) { p.replaceLine(0, "[ITEMDEF i_z]"); }, "<refused>", 1},
+        {"header renamed", [](Page &p) { p.replaceLine(0, "[ITEMDEF i_z]"); }, "<refused>", {1, 2},
+         {QStringLiteral("[ITEMDEF i_a]\rbody a")},
+         "[ITEMDEF i_z]\n[ITEMDEF i_a]\nbody b\n[X]\nx\n"},
         {"header case changed still found", [](Page &p) { p.replaceLine(0, "[itemdef I_A]"); },
-         "[itemdef I_A]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n", 0},
+         "[itemdef I_A]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n", {0, 1, 2}, {},
+         "[itemdef I_A]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n"},
         {"first duplicate deleted: its body must not land behind the second",
-         [](Page &p) { p.deleteLine(0); }, "<refused>", 1},
+         [](Page &p) { p.deleteLine(0); }, "<refused>", {0, 1},
+         {QStringLiteral("[ITEMDEF i_a]\rbody a")}, "[ITEMDEF i_a]\nbody b\n[X]\nx\n"},
         {"header typed then removed again",
          [](Page &p) {
              p.insertAt(0, 13, "x");
              p.ed.setSelection(0, 13, 0, 14);
              p.ed.removeSelectedText();
          },
-         "[ITEMDEF i_a]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n", 0},
-        {"all text deleted", [](Page &p) { p.ed.selectAll(); p.ed.removeSelectedText(); }, "<refused>", 3},
+         "[ITEMDEF i_a]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n", {0, 1, 2}, {},
+         "[ITEMDEF i_a]\nbody a\n[ITEMDEF i_a]\nbody b\n[X]\nx\n"},
+        {"all text deleted", [](Page &p) { p.ed.selectAll(); p.ed.removeSelectedText(); }, "<refused>", {},
+         {QStringLiteral("[ITEMDEF i_a]\rbody a"), QStringLiteral("[ITEMDEF i_a]\rbody b"),
+          QStringLiteral("[X]\rx")},
+         ""},
     };
     for (const auto &c : cases) {
         Page p(orig);
         EXPECT_TRUE(p.eng->FoldAll()) << c.name;
         ASSERT_EQ(p.bytes(), QByteArray("[ITEMDEF i_a]\n[ITEMDEF i_a]\n[X]\n")) << c.name;
         c.edit(p);
-        EXPECT_EQ(p.unfolded(), QByteArray(c.savedOrRefused)) << c.name;
-        // LostCount must agree with the number of entries UnfoldAll then returns.
-        EXPECT_EQ(p.eng->LostCount(), c.lost) << c.name;
         const QByteArray before = p.bytes();
+        // LostCount must agree with the number of entries UnfoldAll then returns, and neither it
+        // nor UnfoldedBytes may change the text.
+        ExpectState(p, {before, c.folded, c.savedOrRefused, int(c.lost.size())}, c.name);
         const QStringList lost = p.eng->UnfoldAll();
-        EXPECT_EQ(lost.size(), c.lost) << c.name;
+        EXPECT_EQ(lost, c.lost) << c.name;
+        // The other bodies are behind their own headers, not just somewhere in the text.
+        EXPECT_EQ(p.bytes(), QByteArray(c.after)) << c.name;
         EXPECT_EQ(p.doc.FoldCount(), 0) << c.name;
         // every body is either back in the text or in a lost entry
         const QString all = QString::fromUtf8(p.bytes()) + lost.join(QLatin1Char('\n'));
         for (const char *b : {"body a", "body b", "x"})
             EXPECT_TRUE(all.contains(QLatin1String(b))) << c.name << b;
-        if (c.lost == 0) {
+        if (c.lost.isEmpty()) {
             EXPECT_EQ(p.bytes(), QByteArray(c.savedOrRefused)) << c.name;
         }
-        Q_UNUSED(before);
     }
 }
 
@@ -419,6 +603,11 @@
     p.ed.setText(QStringLiteral("[Q]\nx\n[C]\n[D]\n[B]\n"));
     EXPECT_FALSE(p.eng->IsLineFolded(4));
     EXPECT_EQ(p.eng->LostCount(), 1);
+    const QByteArray replaced("[Q]\nx\n[C]\n[D]\n[B]\n");
+    ExpectState(p, {replaced, {}, "<refused>", 1}, "replaced by another text");
+    // The body comes back as a lost entry, and the new text stays as it is.
+    EXPECT_EQ(p.eng->UnfoldAll(), QStringList{QStringLiteral("[B]\r    y")});
+    ExpectState(p, {replaced, {}, replaced, 0}, "lost fold handed out");
 }
 
 TEST(FoldEngine, FiftyFoldLimit)
@@ -432,8 +621,25 @@
     EXPECT_FALSE(p.eng->FoldAll());  // headers remained: the caller shows the hint
     EXPECT_EQ(p.doc.FoldCount(), 50);
     EXPECT_TRUE(p.doc.Folds()[50].isEmpty());
+    // Folding goes from the top: the first 50 sections are folded, the last two stay open.
+    FoldState full;
+    full.saved = text;
+    for (int i = 0; i < 52; ++i) {
+        full.shown += "[ITEMDEF i_" + QByteArray::number(i) + "]\n";
+        if (i < 50)
+            full.folded << i;
+        else
+            full.shown += "ID=" + QByteArray::number(i) + "\n";
+    }
+    ExpectState(p, full, "store full");
     // lineOf is zero-based, so +1 gives FoldAt's one-based number; with no slot left it refuses.
     EXPECT_FALSE(p.eng->FoldAt(p.lineOf(QStringLiteral("[ITEMDEF i_51]")) + 1));
+    ExpectState(p, full, "fold refused");
+    // Unfolding the first section frees slot 0, and the section refused before takes it.
+    p.eng->UnfoldAt(1);
+    EXPECT_EQ(p.doc.FoldCount(), 49);
+    EXPECT_TRUE(p.eng->FoldAt(p.lineOf(QStringLiteral("[ITEMDEF i_51]")) + 1));
+    EXPECT_EQ(p.doc.Folds()[0], QStringLiteral("[ITEMDEF i_51]\rID=51"));
     EXPECT_EQ(p.doc.FoldCount(), 50);
     EXPECT_EQ(p.unfolded(), text);
     EXPECT_TRUE(p.eng->UnfoldAll().isEmpty());
@@ -486,7 +692,10 @@
     // instead of taking it into its body.
     EXPECT_TRUE(p.eng->FoldAt(3));
     EXPECT_TRUE(p.eng->FoldAt(1));
-    EXPECT_EQ(p.bytes(), QByteArray("[A]\n  [B]\n[C]\n"));
+    ExpectState(p, {"[A]\n  [B]\n[C]\n", {0, 1}, orig, 0}, "both folded");
+    // Unfolding the outer section pushes the inner fold down with its header.
+    p.eng->UnfoldAt(1);
+    ExpectState(p, {"[A]\na\n  [B]\n[C]\n", {2}, orig, 0}, "outer unfolded");
     EXPECT_EQ(p.unfolded(), orig);
     EXPECT_TRUE(p.eng->UnfoldAll().isEmpty());
     EXPECT_EQ(p.bytes(), orig);
